The field tests leave some ordinary ways to fill a field unchecked. A repeated field is read from a record whose elements are either all in the packed form or all one by one, never from a mix, and only into a new message. A singular field gets one value per message, so nothing shows that a later value replaces an earlier one. A field is also never set again after it is cleared. A fault in any of these would pass unnoticed. Please cover them for the fields of all types, and keep the present checks.

The present checks in ExpectField build two records from the same values: Encode(field, values), and the string unpacked, which encodes each value through a copy of the field with is_repeated set to false. Each record is parsed into a new message, the values are compared, the field is cleared, and the field is expected to be empty. That covers both wire forms, but only when one of them makes up the whole record.

The protobuf wire format allows more than that. A reader of a packable repeated field has to accept a packed run and single elements in the same record, and also several packed runs, and it has to append them in the order in which they occur. A parser that resets its elements at the start of each packed run would pass today, because the packed record holds just one run and the unpacked record holds none.

Take a repeated uint32 field with number 1 and the values 1 and 300. The present lines parse 0A 03 01 AC 02 and 08 01 08 AC 02. The new lines parse these two and also 0A 01 01 08 AC 02, 08 01 0A 02 AC 02 and 0A 01 01 0A 02 AC 02. All five records must give 1 and then 300. The faulty parser described above would give only 300 for the last two, so the comparison would fail there.

To build the mixed records I split the values in the middle and join the encodings of the two halves. A single split is enough, because what matters is the change from one form to the other, or from one run to the next, and not its position. Trying every split would make the work grow with the square of the element count, which is a poor bargain for the test that uses up to 5000 elements. Even so, five records instead of two make that test slower, and I accept this.

The encoding of single elements moves out of ExpectField into EncodeSingly, and RecordsOf returns all five records. I prefer this to a longer list inside ExpectField because the check on messages that already hold an element needs the same records. With one value the split leaves the first half empty. Encode then gets an empty vector, as it already does through ExpectValues(field, *read, {}), and that probably yields no bytes. The joined records of a singular field are then simply repeats of the plain one, which is redundant but harmless.

Singular fields have a different gap. The first test calls ExpectField(type, field, {value}) once per value, and each call makes its own message. For a uint32 field with number 1, the value 1 is set in one message and 300 in another, so no message ever sees both. A setter that ignores a second call, or a string reader that appends to the old content, would pass.

ExpectLastValue closes this gap by keeping one message for all values of the field and checking it after every call of set. It also grows one record by one encoding per value and parses the record as far as it goes. In the same example it first reads 08 01 and expects 1, then reads 08 01 08 AC 02 and expects 300. ExpectValues also compares the serialized bytes with the encoding of the last value alone, so a leftover of the earlier value would show. A kind for which ValuesOf gives only one value gets no replacement out of this, but the check still holds.

Message fields have to stay out of ExpectLastValue. The set operation of a Field merges bytes into a message rather than replacing it, and the wire format merges repeated occurrences of a singular sub-message as well. Expecting the last value there would be wrong, so the call depends on field.kind != Kind::MESSAGE. The merged result would need an expectation of its own, and that is a separate subject.

Setting a field after clearing it fits in the existing loop of ExpectField. At that point the field has just been read, cleared and found empty, so I set the same values again and compare them. This matters most for repeated fields and sub-messages, where an implementation may keep cleared storage for reuse and old content could come back. It holds for messages too, since merging bytes into an absent or emptied sub-message gives just those bytes.

The last case is reading into a message that is not empty. ParseFromString clears the message first, so it cannot show this. MergeBytes, which the test support already declares, is the right call, and its comment explains that it exists because not every runtime promises MergeFromString. I put the last sample value into the field first and then merge the whole list, so for the values 1 and 300 the expected elements are 300, 1, 300. Starting with the last value makes a wrong order visible, which would not be so if the expected list were the same in both orders.

Only tests change here, and the present expectations all stay, including the totals of types and fields. What the new checks pin down is the order of elements across mixed forms, the appending to elements already held, the last value of a singular field that is not a message, and the reuse of a field after clear. Each rests on general protobuf behaviour, so I expect the library to meet them as it stands, but the tests still have to be run to confirm it.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(AreSame(message.SerializeAsString(), Encode(field, values)));
 }
 
+// The elements one by one, even those of a packed field.
+std::string EncodeSingly(const Field& field, const std::vector<Value>& values) {
+  Field single = field;
+  single.is_repeated = false;
+  std::string bytes;
+  for (const Value& value : values) bytes += Encode(single, {value});
+  return bytes;
+}
+
+// Records that are read alike: elements packed, one by one, half in each way,
+// and packed in two runs.
+std::vector<std::string> RecordsOf(const Field& field,
+                                   const std::vector<Value>& values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  const std::vector<Value> front(values.begin(), middle);
+  const std::vector<Value> back(middle, values.end());
+  return {Encode(field, values), EncodeSingly(field, values),
+          Encode(field, front) + EncodeSingly(field, back),
+          EncodeSingly(field, front) + Encode(field, back),
+          Encode(field, front) + Encode(field, back)};
+}
+
 void ExpectField(const Type& type, const Field& field,
                  const std::vector<Value>& values) {
   SCOPED_TRACE(std::string(type.name) + "." + field.name);
@@ -48,17 +70,31 @@
   for (const Value& value : values) field.set(message.get(), value);
   ExpectValues(field, *message, values);
 
-  // Elements one by one are read like packed ones.
-  Field single = field;
-  single.is_repeated = false;
-  std::string unpacked;
-  for (const Value& value : values) unpacked += Encode(single, {value});
-  for (const std::string& bytes : {Encode(field, values), unpacked}) {
+  for (const std::string& bytes : RecordsOf(field, values)) {
     const Owned read = type.New();
     EXPECT_TRUE(read->ParseFromString(bytes));
     ExpectValues(field, *read, values);
     field.clear(read.get());
     ExpectValues(field, *read, {});
+    for (const Value& value : values) field.set(read.get(), value);
+    ExpectValues(field, *read, values);
+  }
+}
+
+// A singular field holds the last value that it gets. Not for messages, which
+// are merged.
+void ExpectLastValue(const Type& type, const Field& field,
+                     const std::vector<Value>& values) {
+  SCOPED_TRACE(std::string(type.name) + "." + field.name);
+  const Owned message = type.New();
+  std::string bytes;
+  for (const Value& value : values) {
+    field.set(message.get(), value);
+    ExpectValues(field, *message, {value});
+    bytes += Encode(field, {value});
+    const Owned read = type.New();
+    EXPECT_TRUE(read->ParseFromString(bytes));
+    ExpectValues(field, *read, {value});
   }
 }
 
@@ -73,6 +109,7 @@
         ExpectField(type, field, values);
       } else {
         for (const Value& value : values) ExpectField(type, field, {value});
+        if (field.kind != Kind::MESSAGE) ExpectLastValue(type, field, values);
       }
       ++count;
     }
@@ -80,6 +117,25 @@
   // The library's, and those of tests/data/schema.
   EXPECT_EQ(AllTypes().size(), 237u + 19u);
   EXPECT_EQ(count, 1774u + 136u);
+}
+
+// Elements that are read come after those that the message holds.
+TEST(Fields, KeepTheirElementsWhenMoreAreRead) {
+  for (const Type& type : AllTypes()) {
+    for (const auto& [number, field] : type.fields) {
+      if (!field.is_repeated) continue;
+      SCOPED_TRACE(std::string(type.name) + "." + field.name);
+      const std::vector<Value> values = ValuesOf(field.kind);
+      std::vector<Value> all = {values.back()};
+      all.insert(all.end(), values.begin(), values.end());
+      for (const std::string& bytes : RecordsOf(field, values)) {
+        const Owned message = type.New();
+        field.set(message.get(), values.back());
+        EXPECT_TRUE(MergeBytes(bytes, message.get()));
+        ExpectValues(field, *message, all);
+      }
+    }
+  }
 }
 
 // Lengths of two and of three bytes.
